The profile-file and registry tests leave several promises of these classes unchecked. Reading a value with its quotes kept, creating an empty section, removing duplicate keys and sections, noticing hand edits, the stored form of registry values, deleting a single value, changing the root key and the fallback folders for the registry store could all break unnoticed. Please add coverage for these, and for neighbouring key names such as Maker and Maker2, so that a regression that loses settings or looks in the wrong folder fails a test. The existing checks should stay as they are.

The declarations of TIniFile and TRegistry promise more than these tests pin down. ReadRawString, CreateSection, DeleteValue, SetRootKey, NormalizeKeyPath and RegistryDirectory each have a stated or evident behaviour, and a mistake in any of them would affect saved settings. The need here is coverage, not a fault in the classes, so I expect every new check to pass against the program as it stands.

The clearest small example is the value written as Quoted=" spaced " in the first read test. Today the test expects ReadString to give the text with its inner spaces and without the quotes. ReadRawString on the same key should give the same text with both quotes still on it, and for Greeting, which has no quotes, it should give Hello world. A ReadRawString that stripped quotes would pass the present lines and fail the new ones, which is why I put these checks right beside the ReadString one and reuse its data.

TIniFile is documented as having no cache, so that a hand edit takes effect at the next call. I test this with one object that lives through every step. It reads K from a file that does not exist and gets the default 0, then reads 1 after the file appears. If a cached empty result were kept after the first read, the second check would give 0 instead of 1.

The same promise matters more for writes. When the text on disk has become K=2 followed by a comment and Other=x, writing 3 to K must give K=3 with the comment and Other=x still there. A write based on older text would silently drop both. A second object then writes 4, and the first must read 4, which covers two parts of a program sharing one file.

Names compare without case for ASCII, Latin-1 and Cyrillic letters. I check this through real lookups, with a Latin-1 section name and one Latin-1 and one Cyrillic key, because lookups are what users depend on. I also want the negative side: Unicode must not find the section spelled with accents, and Key must not equal Keys. Without those, a comparison that ignored too much would look correct.

Duplicates need a file of their own. It has A=1 and a=3 in the first section, and another section called ONE at the end with A=5. Writing 9 replaces just the first A. DeleteKey then removes both spellings from the first section but leaves the later section alone, while EraseSection removes both sections and keeps Two. These scopes differ, so comparing the exact bytes after each call is the simplest way to tell them apart.

I considered checking what a read of A returns after DeleteKey, when the key survives only in the later section of the same name. The documentation says that the first match wins, but it does not say clearly whether that search continues into a second section. I leave that out, because a test should not settle a question that the interface leaves open.

CreateSection gets an exact-byte check as well. On a missing file it must produce just the header line, and a second call with another name appends a second header. Calling it again with first in lower case must change nothing. Writing into First must then put K=v between the two headers, which shows that an empty section is a valid place for its first entry and that the entry does not land under Second.

The registry test writes Path as text and Count as 42, then closes the key. After that point I open the hive as a plain TIniFile and read both values raw. Path must come back with its quotes and Count as bare 42. Checks that use TRegistry for both writing and reading would still pass if both directions changed together, even though saved files would then no longer fit. I leave the raw form of Password alone, since I only know that it is quoted, not exactly how its inner quotes are written.

The folder lookup has three levels: TAVLIN_REGISTRY_DIR, then tavlin/registry under XDG_CONFIG_HOME, then .config/tavlin/registry under the home folder. I set all three variables to different temporary paths and unset the first two one at a time, so the order itself is tested. I take the home folder to come from HOME, because the declaration says that the folder comes from the environment. Setting TAVLIN_REGISTRY_DIR again at the end shows that an earlier answer is not kept.

These variables belong to the whole process, so I change them only through ScopedEnv. It restores the old value, or the absence of one, when the test ends, even if a check fails. RegistryDir already holds a guard on TAVLIN_REGISTRY_DIR, and the inner guard is destroyed first, so the two restore in the right order. Calling setenv directly would risk sending later tests to a real user store.

For key paths, the dangerous case is a shared prefix. With both SOFTWARE\Maker\Settings and SOFTWARE\Maker2 present, deleting SOFTWARE\Maker has to remove the first and keep the second together with its Path value. A plain text prefix match would delete both. The existing deletion checks ask only about Maker and what lies below it, so they cannot catch this. The query for SOFTWARE\Mak covers the same mistake in KeyExists, and NormalizeKeyPath is checked next to it with doubled and outer backslashes.

DeleteValue has no comment on its result, so I check only that deleting an existing value returns true, that the value is gone and that its neighbour survives. I do not assert a result for an absent value. The key should still exist once its last value is deleted. Changing the root to HKEY_LOCAL_MACHINE must then leave no key open, so CurrentPath is empty and ReadInteger raises ERegistryException.

The opening comment also needs a small extension, because it mentions only TAVLIN_REGISTRY_DIR as the source of the folder. Each new test still makes its own temporary folder, so what that comment says about the tests stays correct. No production code has to change.

@@ -5,7 +5,9 @@
  * sections and keys without case, take the first match, trim unquoted values, and return defaults
  * for a missing file without creating it. Writes edit lines in place, append new keys and
  * sections, keep comments and stray lines, and raise EIniFileException or ERegistryException on
- * anything they cannot write.
+ * anything they cannot write. Nothing is cached, so every call sees the text that is on disk at that
+ * moment. Hives store strings quoted and integers bare. Without TAVLIN_REGISTRY_DIR the hive folder
+ * is looked for below XDG_CONFIG_HOME and then below the home folder.
  */
 #include "Bytes.h"
 #include "ScopedEnv.h"
@@ -75,6 +77,10 @@
     EXPECT_EQ(ini.ReadString(u"ENGLISH", u"GREETING", u"x"), u"Hello world"); // first match, trimmed
     // Quotes are stripped, but the spaces inside them are kept.
     EXPECT_EQ(ini.ReadString(u"English", u"Quoted", u""), u" spaced ");
+    // ReadRawString picks the same line and trims it too, but leaves the quotes on.
+    EXPECT_EQ(ini.ReadRawString(u"English", u"Quoted", u""), u"\" spaced \"");
+    EXPECT_EQ(ini.ReadRawString(u"English", u"Greeting", u"x"), u"Hello world");
+    EXPECT_EQ(ini.ReadRawString(u"English", u"Missing", u"def"), u"def");
     EXPECT_EQ(ini.ReadString(u"English", u"Missing", u"def"), u"def");
     EXPECT_EQ(ini.ReadString(u"Nowhere", u"Greeting", u"def"), u"def");
     EXPECT_EQ(ini.ReadString(u"русский", u"greeting", u""), u"Привет");
@@ -107,6 +113,37 @@
     EXPECT_TRUE(none.ReadSections().empty());
     // The lookups left no file behind.
     EXPECT_FALSE(fs::exists(dir.File("none.ini")));
+}
+
+TEST(IniFile, ReadsTheFileAfreshOnEveryCall) {
+    TempDir dir;
+    std::string f = dir.File("live.ini");
+    TIniFile ini(f);
+    EXPECT_EQ(ini.ReadInteger(u"A", u"K", 0), 0);
+    // The object keeps no copy of the text, so it sees a file made after its first read.
+    Spit(f, "[A]\nK=1\n");
+    EXPECT_EQ(ini.ReadInteger(u"A", u"K", 0), 1);
+    // A write starts from the text on disk too, so changes made by hand in between survive it.
+    Spit(f, "[A]\nK=2\n; by hand\nOther=x\n");
+    ini.WriteString(u"A", u"K", u"3");
+    EXPECT_EQ(ReadFile(f), "[A]\nK=3\n; by hand\nOther=x\n");
+    // A write through another object shows up in this one.
+    TIniFile other(f);
+    other.WriteInteger(u"A", u"K", 4);
+    EXPECT_EQ(ini.ReadInteger(u"A", u"K", 0), 4);
+}
+
+TEST(IniFile, NamesFoldCaseButNotAccents) {
+    TempDir dir;
+    std::string f = dir.File("names.ini");
+    Spit(f, "[Ünïcode]\nÄpfel=3\nПорт=4\n");
+    TIniFile ini(f);
+    EXPECT_EQ(ini.ReadInteger(u"üNÏCODE", u"äPFEL", 0), 3);
+    EXPECT_EQ(ini.ReadInteger(u"üNÏCODE", u"пОРТ", 0), 4);
+    // A letter without its accent is another letter, and a longer name is another name.
+    EXPECT_FALSE(ini.SectionExists(u"Unicode"));
+    EXPECT_TRUE(IniSameText(u"Key", u"kEY"));
+    EXPECT_FALSE(IniSameText(u"Key", u"Keys"));
 }
 
 TEST(IniFile, WritesInPlaceAppendsAndKeepsEverythingElse) {
@@ -169,6 +206,38 @@
     EXPECT_EQ(ReadFile(f), before);
 }
 
+TEST(IniFile, DuplicatesAreWrittenOnceAndRemovedTogether) {
+    TempDir dir;
+    std::string f = dir.File("twice.ini");
+    Spit(f, "[One]\nA=1\nb=2\na=3\n[Two]\nC=4\n[ONE]\nA=5\n");
+    TIniFile ini(f);
+    // A write changes the first match only.
+    ini.WriteInteger(u"one", u"a", 9);
+    EXPECT_EQ(ReadFile(f), "[One]\nA=9\nb=2\na=3\n[Two]\nC=4\n[ONE]\nA=5\n");
+    // DeleteKey takes both copies out of the first section and leaves the later section alone.
+    ini.DeleteKey(u"one", u"a");
+    EXPECT_EQ(ReadFile(f), "[One]\nb=2\n[Two]\nC=4\n[ONE]\nA=5\n");
+    // EraseSection removes every section of the name.
+    ini.EraseSection(u"one");
+    EXPECT_EQ(ReadFile(f), "[Two]\nC=4\n");
+}
+
+TEST(IniFile, CreateSectionAddsAnEmptySectionOnce) {
+    TempDir dir;
+    std::string f = dir.File("empty.ini");
+    TIniFile ini(f);
+    ini.CreateSection(u"First");
+    EXPECT_EQ(ReadFile(f), "[First]\n");
+    EXPECT_TRUE(ini.SectionExists(u"First"));
+    EXPECT_TRUE(ini.ReadSection(u"First").empty());
+    ini.CreateSection(u"Second");
+    ini.CreateSection(u"first"); // already there under another spelling
+    EXPECT_EQ(ReadFile(f), "[First]\n[Second]\n");
+    // The first entry of an empty section goes below its own header, not to the end of the file.
+    ini.WriteString(u"First", u"K", u"v");
+    EXPECT_EQ(ReadFile(f), "[First]\nK=v\n[Second]\n");
+}
+
 TEST(IniFile, CreatedOnFirstWriteAndFailuresRaise) {
     TempDir dir;
     std::string f = dir.File("new.ini");
@@ -213,6 +282,24 @@
 
 } // namespace
 
+TEST(Registry, DirectoryFollowsTheEnvironmentAtEachCall) {
+    RegistryDir dir;
+    tavtest::ScopedEnv own("TAVLIN_REGISTRY_DIR");
+    tavtest::ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config"));
+    tavtest::ScopedEnv home("HOME", dir.File("home"));
+    // With all three set, the program's own variable wins.
+    EXPECT_EQ(RegistryDirectory(), dir.File("registry"));
+    own.Unset();
+    EXPECT_EQ(RegistryDirectory(), dir.File("config") + "/tavlin/registry");
+    xdg.Unset();
+    EXPECT_EQ(RegistryDirectory(), dir.File("home") + "/.config/tavlin/registry");
+    // An earlier answer is not kept, and the hive files move with the folder.
+    own.Set(dir.File("elsewhere"));
+    EXPECT_EQ(RegistryHiveFile(HKEY_LOCAL_MACHINE), dir.File("elsewhere") + "/HKEY_LOCAL_MACHINE.ini");
+    // A root other than the two supported ones has no hive.
+    EXPECT_THROW(RegistryHiveFile(0x80000000u), ERegistryException);
+}
+
 TEST(Registry, KeysOpenOnlyWhenPresentAndWritesCreateThem) {
     RegistryDir dir;
     // Each root key maps to one INI file named after the key inside the registry folder.
@@ -234,6 +321,12 @@
     reg.WriteString(u"Path", u"/data/station.fdb");
     reg.WriteInteger(u"Count", 42);
     reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), u"");
+
+    // Seen as a plain INI file, the hive holds text in quotes and integers without them.
+    TIniFile hive(RegistryHiveFile(HKEY_CURRENT_USER));
+    EXPECT_EQ(hive.ReadRawString(u"SOFTWARE\\Maker\\Settings", u"Path", u""), u"\"/data/station.fdb\"");
+    EXPECT_EQ(hive.ReadRawString(u"SOFTWARE\\Maker\\Settings", u"Count", u""), u"42");
 
     TRegistry again(HKEY_CURRENT_USER);
     EXPECT_TRUE(again.KeyExists(u"software\\maker")); // a parent of an existing key exists
@@ -262,6 +355,43 @@
     EXPECT_TRUE(again.DeleteKey(u"\\SOFTWARE\\Maker"));
     EXPECT_FALSE(again.KeyExists(u"\\SOFTWARE\\Maker\\Settings\\Sub"));
     EXPECT_FALSE(again.DeleteKey(u"\\SOFTWARE\\Maker"));
+}
+
+TEST(Registry, KeysThatShareAPrefixStaySeparate) {
+    RegistryDir dir;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\SOFTWARE\\Maker\\Settings", true));
+    ASSERT_TRUE(reg.OpenKey(u"\\SOFTWARE\\Maker2", true));
+    reg.WriteString(u"Path", u"/data/other.fdb");
+    // Paths match by whole names, so "Mak" is no parent of "Maker" and "Maker2" is not below it.
+    EXPECT_FALSE(reg.KeyExists(u"\\SOFTWARE\\Mak"));
+    EXPECT_TRUE(reg.DeleteKey(u"\\SOFTWARE\\Maker"));
+    EXPECT_FALSE(reg.KeyExists(u"\\SOFTWARE\\Maker"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\SOFTWARE\\Maker2"));
+    EXPECT_EQ(reg.ReadString(u"Path"), u"/data/other.fdb");
+
+    EXPECT_EQ(NormalizeKeyPath(u"\\\\SOFTWARE\\\\Maker\\"), u"SOFTWARE\\Maker");
+    EXPECT_EQ(NormalizeKeyPath(u"\\"), u"");
+}
+
+TEST(Registry, DeletesSingleValuesAndClosesTheKeyOnARootChange) {
+    RegistryDir dir;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"SOFTWARE\\Maker", true));
+    reg.WriteString(u"Path", u"/data/station.fdb");
+    reg.WriteInteger(u"Count", 7);
+    EXPECT_TRUE(reg.DeleteValue(u"Path"));
+    EXPECT_FALSE(reg.ValueExists(u"Path"));
+    EXPECT_EQ(reg.ReadInteger(u"Count"), 7);
+    // A key without values is still a key.
+    EXPECT_TRUE(reg.DeleteValue(u"Count"));
+    EXPECT_TRUE(reg.KeyExists(u"\\SOFTWARE\\Maker"));
+
+    // The open key belongs to the old root, so changing the root leaves none open.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentPath(), u"");
+    EXPECT_THROW(reg.ReadInteger(u"Count"), ERegistryException);
 }
 
 TEST(Registry, UnwritableStoreRaisesAClearMessage) {
